Captured in the Display page tests rebuilds the captured screen one pixel at a time, even when the page's mode fills the whole picture. At 1920 x 1080 that is about two million pixel copies per capture. Make captures cheaper, with the same resulting picture and the same checks.

Captured takes the scan-out, checks that its status is Shown, and reduces the picture to the width and height of the page's current mode. It does this with two nested loops that call Pixel and SetPixel for each position. Each Pixel call packs three bytes into a 32-bit colour, and each SetPixel call unpacks them again. The early return for an unusable mode is also more expensive than it looks: shown is const, so returning shown.picture copies the whole vector.

For a 1920 x 1080 mode on a picture of the same size, the present loops make 2,073,600 Pixel and SetPixel pairs and produce a picture equal to the one they started from. No cropping is needed there, so I want to hand over the picture that the function already owns. That means shown can no longer be const, and the return has to use std::move, because a member of a local object is not moved implicitly. The early return gains from the same change. std::move needs the utility header, which I include directly.

When the picture is larger than the mode, because of borders to the right and below, a copy is still needed, but it can go row by row. RgbPicture keeps its rows from the top in one vector, with three bytes per pixel, so the start of each active row is one contiguous run of bytes. Take an 800 x 600 mode inside an 816 x 616 picture as an example. Each row copies 2,400 bytes, and row 1 starts at byte 2,448 in the source and at byte 2,400 in the result. The present code needs 480,000 pixel copies for that picture, whereas the new code needs 600 calls to std::copy_n. I prefer this to cropping inside the vector, where source and destination rows would overlap and the code would be harder to check.

The two row lengths must stay separate, since using the active width for the source would shear the picture. The existing condition still returns the whole picture when a mode dimension is zero, negative or larger than the picture, so the row copy always stays inside both vectors. The EXPECT_EQ on the status still runs before anything is moved out of shown. The result has the same size and the same bytes as today, so pixel-exact comparisons of captured screens should pin this down without a new case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ZEVUtility/rules/display_texts.h"
 #include "ZEVUtility/rules/edid_conformity.h"
@@ -48,16 +49,23 @@
 // The active area of what the monitor shows: the frame buffer's pixels, from the top
 // left (modes with borders show them right and below).
 sim::RgbPicture Captured(UtilityRig& rig) {
-  const sim::ScanOut shown = zev::testing::Capture(rig.sim());
+  sim::ScanOut shown = zev::testing::Capture(rig.sim());
   EXPECT_EQ(shown.status, sim::ScanOutStatus::Shown) << shown.Describe();
   const PageMode mode = rig.window().sheet()->displayPage()->core()->currentMode().Get();
   if (mode.width <= 0 || mode.height <= 0 || static_cast<uint32_t>(mode.width) > shown.picture.width ||
       static_cast<uint32_t>(mode.height) > shown.picture.height) {
-    return shown.picture;
-  }
-  sim::RgbPicture active(static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height));
-  for (uint32_t y = 0; y < active.height; ++y) {
-    for (uint32_t x = 0; x < active.width; ++x) active.SetPixel(x, y, shown.picture.Pixel(x, y));
+    return std::move(shown.picture);
+  }
+  const auto width = static_cast<uint32_t>(mode.width);
+  const auto height = static_cast<uint32_t>(mode.height);
+  // Without borders the picture is the active area already.
+  if (width == shown.picture.width && height == shown.picture.height) return std::move(shown.picture);
+  // With borders: the start of each row, three bytes a pixel.
+  sim::RgbPicture active(width, height);
+  const size_t rowBytes = size_t{width} * 3;
+  const size_t shownRowBytes = size_t{shown.picture.width} * 3;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::copy_n(shown.picture.rgb.data() + y * shownRowBytes, rowBytes, active.rgb.data() + y * rowBytes);
   }
   return active;
 }
